The fuzz target decodes each wire at one address only, either aligned or one byte past alignment, so it never notices when the two ways through the decoder disagree about the same bytes. Decode the wire at both addresses, for entities and for the CxGolden key. Treat a differing result as a failure, and after a successful decode treat any difference in what was decoded as one too. The one-byte-too-small buffer should be refused untouched at both addresses. A caller that names its class should also be able to reach the flat groups with texts, not just the array of groups.

Bit 0 of the first input byte decides where the wire starts: on an aligned address, or one byte past it. The header comment says the shifted start leads to the item-by-item path, so the aligned start probably leads to a faster one. Today an input takes exactly one of them, because LLVMFuzzerTestOneInput allocates a single block and passes a single pointer on.

That catches a crash or a stray write on either path. It does not catch the quieter fault, where both paths succeed and produce different entities. With first byte 0x00 the wire is decoded aligned, and with 0x01 and the same remaining bytes it is decoded shifted. These are two separate runs, and nothing connects their outcomes. If one path put a value in the wrong place inside the entity, both runs could still finish cleanly.

The wire form of an entity does not depend on where the buffer happens to lie in memory, so the two decodes are each other's oracle. I need no expected values and no second decoder. I only need the same bytes at both kinds of address within one run, and a comparison of what comes out.

The existing check that decodes again past the identifier does not fill this gap. It exercises the named entry, but it works on a pointer derived from the same wire, four bytes further on, so the address keeps its parity. It compares two ways of naming the class, not two ways of reading the bytes. I leave it as it is.

In DecodeEntity I therefore decode a second time, from the other copy, into a zeroed twin of the same size and with the same starting TypeID and force value. The result codes must match in every case. When the result is 0, the TypeID, the length and all the bytes of the entity must match as well. Starting both buffers from zero matters here, because bytes that belong to no field then compare equal without special treatment.

After a failure I compare only the result codes. A path that checks a whole run of values up front and a path that goes item by item may reasonably stop at different points, and so leave different partial entities and lengths. SKCodec.h promises -1 for a malformed wire but says nothing about what the buffer holds then. Comparing it would turn a legitimate difference into an abort.

The key decoder deserves the same treatment. DecodeKey currently calls SKNetKey2Key once, ignores the result and frees the buffer, so it can only reveal memory errors. I decode the key from both copies and compare the results. After a success I also compare the two lengths and the whole key buffer. The buffers now come from calloc instead of malloc, because a text shorter than its segment may leave bytes unwritten, and uninitialised bytes would make the comparison meaningless.

Bit 3 offers a buffer one byte too small and requires that it be refused with -1 and left holding 0xA5 throughout. Today that is tried only at the address bit 0 picks. Since both copies are now at hand, I run the check once for each, with a fresh buffer and a fresh TypeID each time. The expectation is not new: inputs with bit 0 clear and inputs with it set already demand it separately.

The second part concerns which classes a caller can name. Dictionary folds every choice from 4 upwards onto one entry, which names kGroupsID. Take the first byte 0x52: bit 1 is set and the dictionary choice is 5. Today that input names kGroupsID, exactly as 0x42 does. The flat groups with texts can then be reached only when the wire itself carries their identifier, which a mutator has to hit across four bytes. Yet groups mixing numbers and texts are where I would most expect two decoding paths to drift apart.

With the new table, 0x52 names kGroupTextsID and 0x62 names kGroupTexts16ID, while 0x42 and 0x72 keep naming kGroupsID. The four entries share one skeleton held in a static, so the group dictionary is still built once. The table now has eight entries, one for each value the three bits can take, and the entry point masks the choice with 7, so indexing it directly stays in range.

An existing corpus stays usable. The meaning of each bit is unchanged, and an input without bit 1 still takes its class from the wire. Only inputs that combine bit 1 with choice 5 or 6 now name another class, and those gain something, because they previously duplicated choice 4. Bit 0 also keeps its role: it selects the address used for the check past the identifier and for encoding again.

I considered dropping bit 0 and running the complete set of checks at each address. That would be more symmetrical, but it would repeat the encoding and the named decode for little gain, since the comparison already ties the two entities together. One extra decode for each entity or key input, plus one extra refusal when bit 3 is set, is a modest cost. I also considered shifting a single buffer in place, but separate heap blocks keep the sanitizer's view of each copy's end intact and ensure that neither decode can affect the other's input.

The blocks keep their present size of the wire, the shift and one more byte, which also means that an empty wire still gets a non-empty block. The present comment calls this exactly the wire's length plus the shift, which is not quite right, so the new comment mentions the extra byte. The header comment needs correcting too. It says bit 1 names CxGolden, which holds only for dictionary 0, and it does not describe choice 3.

As this is a fuzz target, its checks are its tests. A useful seed set would hold a valid wire for the group classes with bit 1 set, at both values of bit 0, plus one truncated wire and one key. Truncated wires pin down that both paths refuse alike, and valid ones pin down that they fill the entity alike. An input of one byte, which gives a wire of length 0, is also worth keeping: both copies must then give the same result code.

@@ -2,16 +2,21 @@
 // buffer is exactly the class's size on the heap, so any write outside the entity is caught.
 // The first input byte chooses the way in; the rest is the wire.
 //   bit 0: the wire starts one byte past an aligned address (the item-by-item path)
-//   bit 1: the caller names CxGolden and skips the wire's identifier
+//   bit 1: the caller names a class (CxGolden in dictionary 0) and skips the wire's identifier
 //   bit 2: decode a key of CxGolden instead
-//   bit 3: also offer a buffer one byte too small, which must be refused untouched
+//   bit 3: also offer a buffer one byte too small, which must be refused untouched at both
+//          kinds of address
 //   bits 4-6: the dictionary: 0 the codec fixture; 1 one with a small bag class (whose key
-//             identifiers reach far beyond its size) and a holder of a small bag area; 2 a join
-//             of two dictionaries that name a nested class alike with different sizes; 4 to 7
-//             repeated groups (an array of a group structure, and flat groups with texts)
+//             identifiers reach far beyond its size) and a holder of a small bag area, which is
+//             the class named; 2 a join of two dictionaries that name a nested class alike with
+//             different sizes; 3 as 1, with the bag class named; 4 to 7 repeated groups (4 and 7
+//             name an array of a group structure, 5 and 6 flat groups with texts)
 // A wire whose identifier names a class is also decoded with that TypeID given and the wire
 // past it (the way a caller's usual call goes once the class was looked up): the result, the
 // length and the entity must be the same.
+// Whatever bit 0 says, the wire is also decoded at the other kind of address: the result must be
+// the same, and after a success so must all that was decoded. What a refused wire leaves in the
+// buffer may differ, as each path stops where it finds the fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -75,17 +80,23 @@
 };
 
 Target Dictionary(unsigned choice) {
-    static const Target targets[] = {
+    static const SkeletonPtr groups = GroupsDictionary();
+    // One for each value of the three bits.
+    static const Target targets[8] = {
         {codecfx::BuildCodecDictionary(), codecfx::kGoldenID},
         {SmallBagDictionary(), kBagHolderID},
         {SKJoinSkeleton(codecfx::ClashBigNested(), codecfx::ClashHolders()), codecfx::kClashHolderID},
         {SmallBagDictionary(), kSmallBagID},
-        {GroupsDictionary(), kGroupsID},
+        {groups, kGroupsID},
+        {groups, kGroupTextsID},
+        {groups, kGroupTexts16ID},
+        {groups, kGroupsID},
     };
-    return targets[choice < 4 ? choice : 4];
-}
-
-void DecodeEntity(const Target& t, unsigned char* wire, long len, unsigned flags) {
+    return targets[choice];
+}
+
+// wire and other hold the same len bytes, one of them at an aligned address and one a byte past.
+void DecodeEntity(const Target& t, unsigned char* wire, unsigned char* other, long len, unsigned flags) {
     SkeletonPtr sk = t.sk;
     long typeId = 0;
     int force = 0;
@@ -105,6 +116,14 @@
     long tid = typeId;
     const int r = SKNetBuff2MsgExt(sk, nullptr, &tid, wire, len, entity, &dstLen, force);
 
+    // The same bytes at the other kind of address.
+    auto* twin = static_cast<unsigned char*>(std::calloc(size, 1));
+    long twinLen = static_cast<long>(size), twinId = typeId;
+    const int twinResult = SKNetBuff2MsgExt(sk, nullptr, &twinId, other, len, twin, &twinLen, force);
+    if (twinResult != r) std::abort();
+    if (r == 0 && (twinId != tid || twinLen != dstLen || std::memcmp(twin, entity, size) != 0)) std::abort();
+    std::free(twin);
+
     // The same past the identifier, named (the window past the wire is then as long).
     if (typeId == 0 && tid != 0 && len > 4 && size <= static_cast<unsigned long>(len) + 1020) {
         auto* again = static_cast<unsigned char*>(std::calloc(size, 1));
@@ -122,25 +141,47 @@
     std::free(entity);
 
     if ((flags & 8) && size > 1) {
-        std::vector<unsigned char> small(size - 1, 0xA5);
-        long smallLen = static_cast<long>(small.size());
-        tid = typeId;
-        int r = SKNetBuff2MsgExt(sk, nullptr, &tid, wire, len, small.data(), &smallLen, force);
-        ObjPtr cls = SKFindObj(sk, nullptr, tid);
-        if (cls != nullptr && cls->Type != EnumType && cls->ObjSize == size) {
-            if (r != -1) std::abort();
-            for (unsigned char b : small) {
-                if (b != 0xA5) std::abort();
+        for (unsigned char* at : {wire, other}) {
+            std::vector<unsigned char> small(size - 1, 0xA5);
+            long smallLen = static_cast<long>(small.size());
+            tid = typeId;
+            int r = SKNetBuff2MsgExt(sk, nullptr, &tid, at, len, small.data(), &smallLen, force);
+            ObjPtr cls = SKFindObj(sk, nullptr, tid);
+            if (cls != nullptr && cls->Type != EnumType && cls->ObjSize == size) {
+                if (r != -1) std::abort();
+                for (unsigned char b : small) {
+                    if (b != 0xA5) std::abort();
+                }
             }
         }
     }
 }
 
-void DecodeKey(SkeletonPtr sk, unsigned char* wire, long len) {
-    auto* key = static_cast<char*>(std::malloc(codecfx::kGoldenKeySize));
-    long used = 0, real = 0;
-    SKNetKey2Key(sk, codecfx::kGoldenID, codecfx::kGoldenKey, reinterpret_cast<char*>(wire), len, key, &used, &real);
-    std::free(key);
+// The key from both copies of the wire, as for entities.
+void DecodeKey(SkeletonPtr sk, unsigned char* wire, unsigned char* other, long len) {
+    unsigned char* const wires[2] = {wire, other};
+    char* keys[2];
+    int results[2];
+    long used[2] = {}, real[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        // Zeroed, so that bytes the decoder leaves alone compare equal.
+        keys[k] = static_cast<char*>(std::calloc(codecfx::kGoldenKeySize, 1));
+        results[k] = SKNetKey2Key(sk, codecfx::kGoldenID, codecfx::kGoldenKey, reinterpret_cast<char*>(wires[k]), len,
+                                  keys[k], &used[k], &real[k]);
+    }
+    if (results[0] != results[1]) std::abort();
+    if (results[0] == 0 && (used[0] != used[1] || real[0] != real[1] ||
+                            std::memcmp(keys[0], keys[1], codecfx::kGoldenKeySize) != 0)) {
+        std::abort();
+    }
+    for (char* key : keys) std::free(key);
+}
+
+// A heap block of the shift, the wire and one byte more, so over-reads past that are caught.
+unsigned char* WireBlock(const uint8_t* bytes, size_t len, size_t shift) {
+    auto* block = static_cast<unsigned char*>(std::malloc(len + shift + 1));
+    std::memcpy(block + shift, bytes, len);
+    return block;
 }
 
 }  // namespace
@@ -151,12 +192,14 @@
     const Target target = Dictionary((flags >> 4) & 7);
     const size_t len = size - 1;
     const size_t shift = flags & 1;
-    // The wire in a heap block of exactly its length (plus the shift), so over-reads are caught.
-    auto* block = static_cast<unsigned char*>(std::malloc(len + shift + 1));
+    const size_t otherShift = 1 - shift;
+    unsigned char* block = WireBlock(data + 1, len, shift);
+    unsigned char* otherBlock = WireBlock(data + 1, len, otherShift);
     unsigned char* wire = block + shift;
-    std::memcpy(wire, data + 1, len);
-    if (flags & 4) DecodeKey(Dictionary(0).sk, wire, static_cast<long>(len));
-    else DecodeEntity(target, wire, static_cast<long>(len), flags);
+    unsigned char* other = otherBlock + otherShift;
+    if (flags & 4) DecodeKey(Dictionary(0).sk, wire, other, static_cast<long>(len));
+    else DecodeEntity(target, wire, other, static_cast<long>(len), flags);
+    std::free(otherBlock);
     std::free(block);
     return 0;
 }
